The notification tests leave gaps in what a host may rely on. For a report of nothing, and when a folder stands in place of the page, they only count the message; its number, parameters and thread go unchecked. Nothing here pins that chart sizes reach the host before the message, that a second run's message finds that run's results alone, or that merely reading an account or its statements sends nothing. Please cover these cases, and check that a run without a window reports no chart sizes. A host acts on this one message, so a regression there should fail here.

The message is the host's only signal that its report is finished, so these tests should describe both what it carries and what is true when it arrives. Today the full content is checked in one place, IsOneMessageOfFourAndZero, which compares the number, wParam 4, lParam 0 and the receiving thread. IsSentForAReportOfNothing and IsSentIfAFolderStandsInPlaceOfThePage settle for window_.messages.size() being 1.

That count is weak in the two cases where a separate path is most plausible. Suppose a regression sends wParam 0 when the page can't be written. In the folder test the window then holds one message with wParam 0, and the present line EXPECT_EQ(window_.messages.size(), 1U) passes. With the full check, the same message fails because 0 is compared with 4U. The same holds for a wrong number: the fixture's request carries 1025 by default, and a message numbered 0 would satisfy the count but not the comparison with request_.NotifyMessage.

I could copy the five assertions into both tests, but then the contract would stand in three places and could drift. A member of the Notification fixture, ExpectOneMessage, states it once, and IsOneMessageOfFourAndZero uses it too. Nothing is lost there: the test sets request_.NotifyMessage to 0x8001, the run takes the request by const reference, and so comparing with the request's field is the same as comparing with the literal. The helper asserts the size first, which matters because it then takes the front element of the vector. ASSERT_EQ needs a function that returns void, and the helper is one.

The next gap is the order of the two things a host is told. The public header promises the chart sizes once per run, while the page is still growing, and the message as the last act. A host that lays out its view on the message therefore needs the sizes by then. I want the message handler to copy what the size callback has received so far, and the test to compare that copy after the run. Looking only after Run returns would not do, since sizes delivered behind the message would look just the same.

ChartSizeFunction is a plain function pointer without a context argument, so the callback can't reach the fixture object. RunFixture already solves this for its unit callback with static members, and I follow that. A static vector, dayCounts, receives MoneyRecordCount from each call, so its length says how often the callback ran and its elements say what it was given. Because it is static it outlives a test, and the constructor has to clear it. Otherwise a count left by an earlier test in the same process would spoil the next one.

With the statements of both days in place, the expected values are simple. At the message the copy is {2}: one call, reporting two days with money figures. After the run dayCounts still has one element, which rules out a second call behind the message. If the sizes came late, the copy would be empty and the comparison with {2} would fail, whereas none of the present lines around this place would notice. I leave the pixel sizes alone, because they belong to the charts and not to the notification.

A host also runs reports one after another on the same module state, and the message of the second run must not find leftovers. So I run both days, then set the range to 2024-1-3 alone and run again, recording MoneyStore.Count() inside the handler each time. The expected list is {2, 1}. The choice of a narrower second range is deliberate: a day that comes again replaces its old record in the store, so a store that wasn't emptied would still count 2, and the list would be {2, 2}. Repeating the same range could not tell the two behaviours apart.

IsNotSentWithoutAWindow sets HostWindow to null and checks that the run finishes, that the page is written and that no message arrives. The request's documentation says that a null window also means no chart sizes, even with a callback set. The test can pin that by setting ChartSizeCallback and expecting dayCounts to be empty. Its comment says that only the message is dropped, which is no longer the whole truth once sizes are considered, so the wording has to name both.

The other side of the contract is silence. ReadAccount and ReadStatements are declared next to RunReport as runs that write nothing and tell nobody. The fixture's window is set by default, so calling both and finding window_.messages empty is a real check. By itself, though, an empty list would also pass if neither call did anything. I therefore expect statementsRead to be 2 from each call and two records in the store afterwards, and I expect no page file to exist.

I considered pinning what happens to the message when a host stops a run, or when a date out of bounds ends it with an error. The declarations I rely on don't settle either case clearly enough, and a guess written as a test would be worse than none. Those would need the behaviour of the run itself to be checked first, so they stay out of the request.

Two smaller things follow. The comment above the fixture claims that every test runs both days, which doesn't fit a test that narrows the range or one that only reads, so it should speak of the statements and the window that a test starts with. The file also needs the vector header, since it now names std::vector itself. No existing check becomes looser: the count remains inside ExpectOneMessage, and the folder test keeps its checks of the two stored records and of the folder left in place.

@@ -6,19 +6,39 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/run_fixture.h"
 
 namespace tradebill::notification_test {
 namespace {
 
-// Every test runs both days with the host's window set to the fixture's window.
+// Every test starts with the statements of both days and with the host's window set to the
+// fixture's window.
 class Notification : public RunFixture {
 protected:
     Notification() {
         request_.HostWindow = window_.Handle();
         PutBothDays();
+        dayCounts.clear();
     }
+
+    // The window has got one message and no more: the request's number, wParam 4 and lParam 0, on
+    // the thread of the test.
+    void ExpectOneMessage() const {
+        ASSERT_EQ(window_.messages.size(), 1U);
+        const CMessageWindow::Message& message = window_.messages.front();
+        EXPECT_EQ(message.message, request_.NotifyMessage);
+        EXPECT_EQ(message.wParam, 4U);
+        EXPECT_EQ(message.lParam, 0);
+        EXPECT_EQ(message.thread, std::this_thread::get_id());
+    }
+
+    // A chart size callback that keeps the number of days that each call reports.
+    static void KeepDayCount(const ChartSizeReport* sizes) {
+        dayCounts.push_back(sizes->MoneyRecordCount);
+    }
+    static inline std::vector<std::int32_t> dayCounts;
 
     CMessageWindow window_;
 };
@@ -28,11 +48,7 @@
 TEST_F(Notification, IsOneMessageOfFourAndZero) {
     request_.NotifyMessage = 0x8001;
     Run();
-    ASSERT_EQ(window_.messages.size(), 1U);
-    EXPECT_EQ(window_.messages[0].message, 0x8001U);
-    EXPECT_EQ(window_.messages[0].wParam, 4U);
-    EXPECT_EQ(window_.messages[0].lParam, 0);
-    EXPECT_EQ(window_.messages[0].thread, std::this_thread::get_id());
+    ExpectOneMessage();
 }
 
 // Each run sends one message with its number passed unchanged, from 0 to the largest 32-bit value.
@@ -69,6 +85,28 @@
     EXPECT_EQ(risk, 11500.0 / 101500 * 100);
 }
 
+// The second run covers one of the two days. Its message finds that day alone, nothing of the run
+// before.
+TEST_F(Notification, FindsOnlyTheResultsOfItsOwnRun) {
+    std::vector<std::int32_t> records;
+    window_.onMessage = [&] { records.push_back(report.MoneyStore.Count()); };
+    Run();
+    SetDates("2024-1-3", "2024-1-3");
+    Run();
+    EXPECT_EQ(records, (std::vector<std::int32_t>{2, 1}));
+}
+
+// The host has the chart sizes, told once and for both days, when the message arrives. None follow
+// it.
+TEST_F(Notification, ComesAfterTheChartSizes) {
+    request_.ChartSizeCallback = KeepDayCount;
+    std::vector<std::int32_t> countsAtMessage;
+    window_.onMessage = [&] { countsAtMessage = dayCounts; };
+    Run();
+    EXPECT_EQ(countsAtMessage, std::vector<std::int32_t>{2});
+    EXPECT_EQ(dayCounts.size(), 1U);
+}
+
 // A handler that sleeps 20 ms has finished by the time Run returns, so the message is handled
 // before the run returns.
 TEST_F(Notification, IsHandledWhenTheRunReturns) {
@@ -81,10 +119,13 @@
     EXPECT_TRUE(handled);
 }
 
-// Without a window the run still finishes and writes the page; only the message is dropped.
+// Without a window the run still finishes and writes the page; only the chart sizes and the message
+// are dropped.
 TEST_F(Notification, IsNotSentWithoutAWindow) {
     request_.HostWindow = nullptr;
+    request_.ChartSizeCallback = KeepDayCount;
     EXPECT_EQ(Run().end, RunEnd::Finished);
+    EXPECT_TRUE(dayCounts.empty());
     EXPECT_TRUE(window_.messages.empty());
     EXPECT_TRUE(Page().ends_with("</html>\r\n"));
 }
@@ -93,7 +134,7 @@
 TEST_F(Notification, IsSentForAReportOfNothing) {
     SetDates("2023-1-1", "2023-1-2");
     Run();
-    EXPECT_EQ(window_.messages.size(), 1U);
+    ExpectOneMessage();
 }
 
 // A folder at the page's path makes the page fail, but the path is still reported, the stores are
@@ -103,10 +144,20 @@
     const RunResult result = Run();
     EXPECT_FALSE(result.pageWritten);
     EXPECT_EQ(result.pagePath, PageFile());
-    EXPECT_EQ(window_.messages.size(), 1U);
+    ExpectOneMessage();
     EXPECT_EQ(report.MoneyStore.Count(), 2);
     EXPECT_TRUE(std::filesystem::is_directory(PageFile()));
 }
 
+// Reading alone makes no report: both statements are read each time, but there is no page and
+// nobody is told, though the window is set.
+TEST_F(Notification, IsNotSentIfStatementsAreOnlyRead) {
+    EXPECT_EQ(ReadAccount(report, request_, &watcher_).statementsRead, 2);
+    EXPECT_EQ(ReadStatements(report, request_, &watcher_).statementsRead, 2);
+    EXPECT_EQ(report.MoneyStore.Count(), 2);
+    EXPECT_TRUE(window_.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(PageFile()));
+}
+
 }  // namespace
 }  // namespace tradebill::notification_test
